On the sign-in calendar, today's mark sits still among the other cards, so an unclaimed reward is easy to overlook. Once the reward is claimed, the calendar behind the award panel goes on showing the day as unclaimed. Today's mark should blink while its reward waits, and a successful claim should turn it into the ordinary signed stamp straight away, so the calendar agrees with the award.

`showStamps` only switches visibility. For the day where `isToday` holds it hides the signed picture and shows `kDayToday`, and nothing about that mark moves. `signInOk` opens the award panel, fills in the reward and grants it, but never touches the day cards. If `today` is 3 and the reward is unclaimed, card 3 shows the unclaimed mark when the calendar opens. It still shows that mark after the server has agreed to the claim, right behind a panel that says the reward is won.

I want both parts to go through `showStamps`, because it already knows which day is today and whether it is claimed. Each pass sets the blink on or off for every day's mark, using the same `isToday` value that decides visibility. `signInOk` then only has to call it with the day count and `claimedToday` as true. With `today` at 3, opening unclaimed makes mark 3 blink. The claim makes `isToday` false for day 3, so its blink stops, its mark is hidden and its signed stamp appears, since 3 <= 3. Days 4 to 7 keep neither picture. The count that `signInOk` reads is the one it already uses to choose the reward, so the stamped day and the awarded day cannot differ.

For the blink I use a named timer on the mark itself, which alternates its opacity between 255 and 105 every half second. A smooth fade would need either more action classes or a callback that carries elapsed time. Reading the node's current opacity to choose the next one keeps the callback free of state of its own. Toggling visibility would be simpler still, but then a hidden mark would look like no mark at all for half of the time, and anything that inspects the card could read the wrong state.

The widget tree is kept between openings, so closing the calendar in the dim half of a blink can leave the mark at 105. The helper therefore always unschedules its timer and restores full opacity before deciding whether to start again, and the next opening begins clean. A node's timers run only while it is on the running scene, so a mark that has left the stage does not keep blinking. Restoring to 255 assumes the layout draws the mark fully opaque, which is probably so but should be checked in the layout file. A layout without the mark is skipped, in the same way that `setShown` skips it.

A test should open the calendar with an unclaimed day 3 and check that only that card's mark has the timer, and that its opacity is 105 after one interval and 255 after two. It should then call `signInOk` and expect card 3 to show the signed stamp, with the mark hidden, opaque and unscheduled. An opening with today already claimed should schedule no blink, and reopening after a close in the dim half should start at 255.

@@ -107,6 +107,24 @@
     if (engine::Node* node = kLayout.find(tree, name)) node->setVisible(shown);
 }
 
+constexpr const char* kBlinkTimer = "signin_blink";
+constexpr float kBlinkSeconds = 0.5f;
+constexpr uint8_t kBlinkBright = 255;
+constexpr uint8_t kBlinkDim = 105;
+
+// Starts or stops the blinking of a picture. It always begins bright, as the kept tree may have been
+// left in the dim half of a blink.
+void setBlinking(engine::Node* tree, const std::string& name, bool blinking) {
+    engine::Node* node = kLayout.find(tree, name);
+    if (!node) return;
+    node->unschedule(kBlinkTimer);
+    node->setOpacity(kBlinkBright);
+    if (!blinking) return;
+    // The timer is the node's own, so it never outlives the node it dims.
+    node->schedule([node](float) { node->setOpacity(node->getOpacity() == kBlinkBright ? kBlinkDim : kBlinkBright); },
+                   kBlinkSeconds, kBlinkTimer);
+}
+
 // Shows `item` on a picture and a number; without an item both are hidden, and a kind without a
 // picture leaves the layout's.
 void showItem(engine::Node* tree, const std::string& pictureName, const std::string& numberName,
@@ -181,6 +199,8 @@
         const bool isToday = day == today && !claimedToday;
         setShown(getTree(), inDay(day, kDaySigned), day <= today && !isToday);
         setShown(getTree(), inDay(day, kDayToday), isToday);
+        // Today's mark blinks for as long as its reward waits.
+        setBlinking(getTree(), inDay(day, kDayToday), isToday);
     }
 }
 
@@ -195,7 +215,10 @@
     if (!tree) return;
     setShown(tree, kAwardPanel, true);
     auto player = GameDataManage::getInstance()->getUserDynamicData();
-    const SignInRewardStaticDailyItemData* item = rewardOf(std::min(player ? player->consecutiveSignInDay : 0, kDayCount));
+    const int signedDays = player ? player->consecutiveSignInDay : 0;
+    // The calendar behind the award shows the day as signed at once, not only at the next opening.
+    showStamps(signedDays, true);
+    const SignInRewardStaticDailyItemData* item = rewardOf(std::min(signedDays, kDayCount));
     showItem(tree, kAwardPicture, kAwardNumber, item, item ? awardPicture(*item) : "");
     if (item) grant(*item);
 }
